When a task settings record holds a list where a cell text is expected, for example several topics or a caption kept line by line, the generated rows start with raw JSON such as ["旅行","美食"] in the cell, and the user has to clean up each row. Lists should become readable text. Topics should stand side by side without repeats, caption entries should go on separate lines, and a column that takes a single value should use the first entry that has text. A list without any text, or a nested object, should count as a missing value. Plain values must read as they do today.

The weak point is text_of, the helper that turns a stored value into the default text of a cell. It returns the fallback for a missing key or null, returns a string as it is, and sends everything else through dump(). That last step is right for a number or a boolean, because 5 becomes "5". It is wrong for an array or an object, because dump() then writes JSON syntax into a cell that a person reads and that publishing probably uses as it stands.

The topic column shows this best. With "topic" set to ["旅行","美食","旅行"], the present code puts the literal text ["旅行","美食","旅行"], brackets and quotes included, under 视频/图片话题. A post naturally has several topics, so a list is a reasonable thing to find there. With the new code the same record gives 旅行 美食: the entries are separated by one space, and the second 旅行 is dropped because it adds nothing.

The fallback has a related problem. With "declaration" set to [], the key exists and is not null, so the present code skips the fallback and writes [] under 声明原创. I want that to read as 不声明, the fallback which the call already passes. The same rule makes an object under "publish_mode" give 立即发布 instead of its JSON text. The rule is that a value with no text to show counts as missing.

One way of joining does not suit every column. A caption is running text, so its entries belong on separate lines, and an empty string between two entries is a deliberate blank line. Topics are short words that belong side by side. Title, location, group chat, declaration, publish mode and collection name each probably take one value, so joining several would produce a name or a choice that does not exist. For these I take the first entry that has text.

I therefore give text_of a fourth parameter, a small enum with First, Words and Lines, whose default is First. Only the caption and topic calls need to name a form, and the other calls stay as they are. Passing a separator string instead would be shorter, but an empty separator would then have to mean "take only the first entry", which nobody would guess at the call. The enum sits in an unnamed namespace because nothing outside this source file needs it.

Another option is json::get_string, which already returns its fallback for a value of another kind. It would remove the raw JSON, but it would also turn a stored number into the fallback, whereas text_of deliberately shows a number as text. It would discard the topics in a list as well, and those are what the user wants to see. So I keep the local helper and extend it.

Plain values must not change. A string is still returned untouched, including an empty one and one with spaces around it, and numbers and booleans still go through dump(). I move these two cases into plain_text so that list entries are converted by the same code. The list ["2025", 7] under "topic" therefore gives 2025 7. Trimming applies only to list entries in the First and Words forms, where stray spaces would otherwise spoil the separation or hide a repeat.

Inside a list, an entry may itself be null, a list or an object. I leave such entries out in all three forms instead of flattening them, because a nested structure has no obvious reading as cell text. For a caption this means that null disappears, while an empty string stays as a blank line: ["第一行","",null,"第二行"] gives 第一行, one blank line and 第二行. If a caption list holds only empty or blank strings, the result is empty, as if the key were missing.

The Words form has one limit. An entry with a space inside, such as "city walk", cannot be told apart from two topics once it is joined. I accept that, because the entry's wording stays intact and a topic typed as plain text has the same ambiguity. I also add no # marks, since the code gives no sign of whether the stored topics already carry them.

The collection column keeps its switch. The name is read only when flag_of reports collection_enabled as on, so a list of names has no effect while the switch is off. With the switch on, the first name that has text is used. The timing test passes "合集A" with the switch both off and on, and since that name is a plain string, both calls follow the same route as before.

No caller has to change. The publish task dialog, the workbook bench and the demo installation all pass a record to defaults_from_settings and get the same kind of map back. The dialog also hands the record itself to plan_rows, and any code there that reads a key directly would still meet the list. I still have to check whether such a read exists. The record is only read here, so a stored list stays a list.

Tests should pin down the three forms and the fallback. A topic list with a repeat, a blank string and a number covers Words, and a caption list with an empty string and a null in the middle covers Lines. For First, a location list whose first entry is blank should give the second one. An empty list and an object under "declaration" should both give 不声明. Finally, a plain caption with spaces at both ends and a numeric title should come back exactly as they do now, because that is the behaviour existing records depend on.

@@ -3,11 +3,13 @@
  * cell texts of generated rows. The fresh record embeds the copywriting inputs as a nested object,
  * so both functions together define its starting shape. Reading goes through two small helpers
  * that tolerate missing keys and values of another kind, so a partial record still yields an entry
- * for each column.
+ * for each column. A list stored where a text is expected becomes cell text too, in the form that
+ * suits its column.
  */
 #include "services/tasks/task_settings.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace chenglan {
 
@@ -31,7 +33,8 @@
 }
 
 // The start date is the day after `today`, so on the last day of a month it is the first of the
-// next. An invalid date gives an empty text.
+// next. An invalid date gives an empty text. The caption and the topic start as plain texts;
+// defaults_from_settings also takes a list in their place.
 Json fresh_task_settings(const QDate& today) {
     return Json{
         {"source_type", "local"},
@@ -69,15 +72,56 @@
     };
 }
 
-// Any stored value as the text a cell would show; absent or null is empty.
-static QString text_of(const Json& settings, const char* key, const QString& fallback = QString()) {
+namespace {
+// How a list stored under one key becomes the text of one cell.
+enum class ListForm {
+    First,  // the first entry with text, for a cell that takes one value
+    Words,  // the entries with text, separated by spaces, a repeated one only once
+    Lines,  // one line per entry, where an empty text leaves a blank line
+};
+}  // namespace
+
+// Strings, numbers and booleans have a text of their own; null, lists and objects have none.
+static bool is_plain(const Json& value) {
+    return value.is_string() || value.is_number() || value.is_boolean();
+}
+
+// A number or boolean comes back as its JSON text, so 5 reads as "5".
+static QString plain_text(const Json& value) {
+    return value.is_string() ? json::to_qstring(value) : QString::fromStdString(value.dump());
+}
+
+// Entries that are not plain are left out. The result is empty when no entry has text.
+static QString list_text(const Json& list, ListForm form) {
+    QStringList parts;
+    for (const Json& entry : list) {
+        if (!is_plain(entry)) continue;
+        const QString text = plain_text(entry);
+        if (form == ListForm::Lines) {
+            parts.append(text);
+            continue;
+        }
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty() || parts.contains(trimmed)) continue;
+        if (form == ListForm::First) return trimmed;
+        parts.append(trimmed);
+    }
+    const QChar separator = form == ListForm::Lines ? QLatin1Char('\n') : QLatin1Char(' ');
+    const QString joined = parts.join(separator);
+    return joined.trimmed().isEmpty() ? QString() : joined;
+}
+
+// Any stored value as the text a cell would show; `form` matters only for a list.
+static QString text_of(const Json& settings, const char* key, const QString& fallback = QString(),
+                       ListForm form = ListForm::First) {
     if (!settings.is_object()) return fallback;
     auto it = settings.find(key);
-    // The fallback covers only a missing key or null: a stored "" is returned as it is. A number
-    // or boolean comes back as its JSON text, so 5 reads as "5".
-    if (it == settings.end() || it->is_null()) return fallback;
-    if (it->is_string()) return json::to_qstring(*it);
-    return QString::fromStdString(it->dump());
+    if (it == settings.end()) return fallback;
+    // A stored "" is returned as it is. The fallback covers a missing key and the values that have
+    // no text to show: null, an object, and a list without any text.
+    if (is_plain(*it)) return plain_text(*it);
+    const QString listed = it->is_array() ? list_text(*it, form) : QString();
+    return listed.isEmpty() ? fallback : listed;
 }
 
 static bool flag_of(const Json& settings, const char* key) {
@@ -90,17 +134,19 @@
 QMap<QString, QString> defaults_from_settings(const Json& settings) {
     // QMap sorts by key, so iterating the result does not give the column order.
     QMap<QString, QString> d;
-    d[QStringLiteral("视频/图片描述")] = text_of(settings, "caption");
+    // Only the caption and the topics use all entries of a list; the other columns take one value.
+    d[QStringLiteral("视频/图片描述")] = text_of(settings, "caption", QString(), ListForm::Lines);
     d[QStringLiteral("视频/图片标题")] = text_of(settings, "title");
-    d[QStringLiteral("视频/图片话题")] = text_of(settings, "topic");
+    d[QStringLiteral("视频/图片话题")] = text_of(settings, "topic", QString(), ListForm::Words);
     d[QStringLiteral("发布时间")] = text_of(settings, "publish_mode", QStringLiteral("立即发布"));
     d[QStringLiteral("PK封面")] = flag_of(settings, "pk_cover") ? QStringLiteral("打开") : QStringLiteral("关闭");
     // The name is passed on only while the switch is on; a name left in the record after switching
-    // off has no effect.
+    // off has no effect. From a list of names the first one with text is used.
     d[QStringLiteral("加入合集")] =
         flag_of(settings, "collection_enabled") ? text_of(settings, "collection_name") : QString();
     d[QStringLiteral("添加地点")] = text_of(settings, "location");
     d[QStringLiteral("添加群聊")] = text_of(settings, "group_chat");
+    // An empty list or an object counts as no choice, so the fallback applies to it as well.
     d[QStringLiteral("声明原创")] = text_of(settings, "declaration", QStringLiteral("不声明"));
     // A constant, the one entry here that does not depend on the record.
     d[QStringLiteral("发布类型")] = QStringLiteral("本地发布");
